Whether a curve in the chart is solid or dashed is decided by a bare index comparison in buildChart, far from the colours and from the comment that promises dashes for the clouded figures. State each curve's colour and line style together, so they cannot drift apart. The chart must look the same.

The look of a curve is currently split over two places. kColors holds the four colours, under a comment saying that the clouded curves are dashed for colour-blind readers, but nothing in that array expresses the dashes. They come from buildChart, where the pen takes Qt::SolidLine if i < 2 and Qt::DashLine otherwise. The number 2 silently encodes that the two clear-sky figures come first in kNames, and a second comment has to explain that indices 2 and 3 are dashed. Anyone who reorders the figures has to remember a condition that mentions neither clouds nor colours.

I want one entry per figure that holds both the colour and the pen style, so I replace kColors with an array of a small struct, kStrokes. buildChart then only reads the entry for i. Naming the 2 as a constant would be smaller, but the style would still depend on position rather than being stated. An array of finished QPen objects would also work, but it would repeat the common width of 2 in every entry and build pens during static initialisation, so I keep the width in buildChart. I leave kNames as it is, because a name is text for the legend and not part of how the line is drawn. The names and strokes therefore still share an index order, and the comment in the loop must keep saying so, without its remark about indices 2 and 3.

The result is the same for all four figures. For i = 1, "Tilted", the present code takes QColor(0x00, 0x72, 0xB2) and, since 1 < 2, a solid line; the new entry holds that same colour with Qt::SolidLine. For i = 2, "Horizontal, with clouds", the comparison fails and QColor(0xE6, 0x9F, 0x00) is drawn dashed; the new entry pairs that colour with Qt::DashLine. The pen width is 2 in both cases.

The array keeps the size kFigureCount, so a further figure would need its own entry. Today it would get a dashed pen from the comparison whether or not it is clouded. No caller is affected, since the constants are local to this source file and ChartPanel keeps its interface. A test worth having would check the pens of the four series in order: the expected colours, width 2, and solid, solid, dashed, dashed.

@@ -41,9 +41,18 @@
 
 constexpr std::array<const char*, kFigureCount> kNames{"Horizontal", "Tilted", "Horizontal, with clouds",
                                                        "Tilted, with clouds"}; // short, for a narrow legend
+// How the curve of a figure is drawn.
+struct Stroke {
+    QColor color;
+    Qt::PenStyle style;
+};
 // Told apart by colour-blind readers, too: the clouded ones are dashed.
-const std::array<QColor, kFigureCount> kColors{QColor(0xD5, 0x5E, 0x00), QColor(0x00, 0x72, 0xB2),
-                                               QColor(0xE6, 0x9F, 0x00), QColor(0x56, 0xB4, 0xE9)};
+const std::array<Stroke, kFigureCount> kStrokes{{
+    {QColor(0xD5, 0x5E, 0x00), Qt::SolidLine},
+    {QColor(0x00, 0x72, 0xB2), Qt::SolidLine},
+    {QColor(0xE6, 0x9F, 0x00), Qt::DashLine},
+    {QColor(0x56, 0xB4, 0xE9), Qt::DashLine},
+}};
 
 QString hourText(double hour)
 {
@@ -101,9 +110,8 @@
     for (std::size_t i = 0; i < kFigureCount; ++i) {
         auto* const curve = new QLineSeries;
         curve->setName(QString::fromLatin1(kNames[i]));
-        // Index order is shared by kNames, kColors and the figure columns 1 to 4 of the table;
-        // indices 2 and 3 are dashed.
-        curve->setPen(QPen(kColors[i], 2, i < 2 ? Qt::SolidLine : Qt::DashLine));
+        // Index order is shared by kNames, kStrokes and the figure columns 1 to 4 of the table.
+        curve->setPen(QPen(kStrokes[i].color, 2, kStrokes[i].style));
         m_chart->addSeries(curve);
         curve->attachAxis(m_time);
         curve->attachAxis(m_radiation);
